A delayed answer in the fake HTTP transport outlives the exchange it belongs to. After the exchange is cancelled, or the transport is destroyed, its countdown still queues one engine task a frame until the full delay has passed, and it carries the whole answer along. A test with a long delay therefore leaves dead work and memory behind for the tests or frames that follow. Once an exchange is cancelled or its transport is gone, its scheduled answer should be freed at once and its countdown should end at the next frame. The timing and order of answers that are still wanted must stay the same.

The weakness is in how a rule's answer waits out its delay. perform() builds an Outcome and hands it to countDown() with the delay and the current generation. countDown() wraps all of this in a lambda for the engine thread, and that lambda calls countDown() again with one frame less. For the whole delay, the answer exists only inside a queued task.

countDown() looks at the core in one place only, the branch for frames <= 0. While frames is positive, it neither locks the weak pointer nor compares the generation. It simply queues the next task. The comment at the top says that delayed tasks lapse when the transport is destroyed, but this holds only for the last step. All the steps before it run as if nothing had happened.

Take a rule with delayFrames(600) and an exchange that is cancelled after the first of its tasks has run. Under the present lines, cancelAll() increments generation, marks the slot Cancelled and clears done. The countdown knows nothing of this, so 599 more tasks run, one a frame, and each passes the body and headers to the next. Only at 0 does finish() compare the generations and return.

Destruction behaves the same way. With a delay of 3 and a transport that is destroyed right after perform(), the tasks still run in the next three frames, and weak.lock() fails only in the third. Client::useTransport() replaces one transport with another, and the tests install fakes freely, so such leftovers can easily run alongside the next fake. They call nobody back, but they keep the engine queue busy and hold on to memory.

I want the slot to own the scheduled answer. Slot already holds the record and done, which are the other two things that belong to one exchange. With answer and framesLeft beside them, cancelling can free the answer directly, and destroying the core frees it too. The queued task then needs only a weak pointer and an index.

countDown() now begins each step by looking at the slot under the lock. If the state is no longer Scheduled, it returns and queues nothing. If framesLeft is positive, it decrements it and queues the next step. Otherwise it moves the answer out and calls finish(). The lambda locks the weak pointer before it calls countDown(), so a destroyed transport ends the chain at the first task that runs afterwards.

In the 600-frame example, cancelAll() now resets slot.answer at once, which releases the body and headers. One task is still queued at that moment. It runs in the next frame, finds Cancelled and returns, so one task runs after the cancel where 599 run today. In the destruction example, the first queued task fails to lock the core, and the second and third are never queued.

The timing of a live answer must not shift. With a delay of 2, perform() calls countDown(), which lowers framesLeft to 1 and queues a task. That task lowers it to 0 and queues another, and the second task finds 0 and finishes. That is two frames on, as it is now. With a delay of 0, the first call finds framesLeft at 0 and finishes inside perform(), which is also what happens today.

The obvious smaller fix is to test the generation in every step and leave the Outcome in the lambda. That would stop the countdown, but the answer would stay in memory until the next frame ran, because cancelAll() cannot reach into the director's queue. It would also keep two descriptions of one exchange, one in the slot and one in the task. Moving the answer into the slot solves both problems.

I also consider a single task per frame that ages all scheduled slots together. It would queue less, but an exchange sent from an engine task that runs ahead of the shared one in the same frame would lose a frame of its delay too early. Answers due in the same frame could also change places relative to other engine tasks. One small task per exchange keeps both the count and the queue order, so I stay with that.

With the state checked at each step, generation has no work left. Slots are never removed, so an index always means the same exchange, and cancelAll() turns each Pending or Scheduled slot into Cancelled. A stale countdown is therefore recognised by its slot's state alone. I remove the counter, because a second test for the same fact would only raise the question of when the two can disagree.

finish() now takes the state it expects, which is Pending for a hand-made answer and Scheduled for a countdown. finishPending() becomes a thin call to it and no longer checks under one lock and acts under another. This has a small side effect: if another thread cancels or answers between those two steps, finishPending() returns true today although nothing was delivered. Now the result comes from the same lock that changes the state. For calls on one thread, as the tests make them, the result is the same.

Two locking details matter. countDown() must let go of the mutex before it calls finish(), which takes the same mutex, and before it calls the director. A cancel may slip in between, but finish() checks for Scheduled again and drops the outcome in that case. perform() fills the slot completely before it pushes it and calls countDown() only after the lock is released. A hand-made answer to a scheduled slot is still refused.

A test should pin down the end of the chain as well as the silence of done. With a bare FakeTransport and a rule with a long delay, it can call perform(), then cancelAll(), run one frame and expect Director::pendingEngineTasks() to be back where it was before. The same test with the transport destroyed instead covers the weak pointer. Two further cases should check that a delay of 2 still calls done in the second frame, and that a delay of 0 calls it within perform().

@@ -2,8 +2,9 @@
  * Answers exchanges from memory instead of the network. perform() records each one in a slot; the
  * first rule that fits schedules an answer after its delay in frames, and without one the slot
  * stays pending until reply() or fail() is called with its index. Both ways meet in
- * Core::finish(), which marks the slot answered and calls its done once. The core is shared, and
- * delayed tasks hold it weakly, so they lapse when the transport is destroyed.
+ * Core::finish(), which marks the slot answered and calls its done once. A scheduled answer waits
+ * in its slot, and the delayed tasks carry only the index. They hold the shared core weakly, so a
+ * countdown ends at its next task once the exchange is cancelled or the transport is destroyed.
  */
 #include "http/FakeTransport.h"
 
@@ -21,6 +22,10 @@
     struct Slot {
         Record record;
         Done done;
+        // What a rule answers with, and the frames still to wait before that. Both are used only
+        // while the state is Scheduled.
+        Outcome answer;
+        int framesLeft = 0;
     };
 
     std::mutex mutex;
@@ -28,36 +33,23 @@
     // end; a vector could move them. clearRules() does end them.
     std::deque<Rule> rules;
     std::deque<Slot> slots;
-    uint64_t generation = 0;
-
-    // Delivers the outcome of a scheduled or pending exchange unless it was cancelled since.
-    // A hand-made answer: only an exchange still pending takes one.
+
+    // A hand-made answer: only an exchange still pending takes one. A slot that a rule has
+    // scheduled is refused, so a hand-made answer cannot overtake it.
     static bool finishPending(const std::shared_ptr<Core>& core, size_t index, Outcome outcome) {
-        uint64_t generation;
-        {
-            std::lock_guard<std::mutex> lock(core->mutex);
-            // A slot that a rule has scheduled is refused here, so a hand-made answer cannot
-            // overtake it.
-            if (index >= core->slots.size() || core->slots[index].record.state != State::Pending) return false;
-            generation = core->generation;
-        }
-        // The lock is free between the check and this call, so finish() tests generation and state
-        // again.
-        finish(core, index, std::move(outcome), generation);
-        return true;
-    }
-
-    static void finish(const std::shared_ptr<Core>& core, size_t index, Outcome outcome, uint64_t generation) {
+        return finish(core, index, State::Pending, std::move(outcome));
+    }
+
+    // Delivers the outcome if the exchange is still in the expected state, and returns whether it
+    // was. An exchange cancelled since is in another state and is turned away.
+    static bool finish(const std::shared_ptr<Core>& core, size_t index, State expected, Outcome outcome) {
         Done done;
         {
             std::lock_guard<std::mutex> lock(core->mutex);
-            if (core->generation != generation || index >= core->slots.size()) {
-                return;
+            if (index >= core->slots.size() || core->slots[index].record.state != expected) {
+                return false;
             }
             Slot& slot = core->slots[index];
-            if (slot.record.state != State::Pending && slot.record.state != State::Scheduled) {
-                return;
-            }
             // State and done change under one lock, so a second attempt finds the slot answered
             // and cannot call done twice.
             slot.record.state = State::Answered;
@@ -69,24 +61,42 @@
             // itself.
             done(std::move(outcome));
         }
-    }
-
-    // Counts frames down on the engine-thread queue: a task queued by a running task runs in
-    // the next frame.
-    static void countDown(std::weak_ptr<Core> weak, size_t index, Outcome outcome, int frames, uint64_t generation) {
-        // A delay of 2 queues a task with 2, which queues one with 1, which finishes at 0 two
-        // frames on. A delay of 0 finishes inside perform(), and the client still puts its
-        // callback off to the next frame.
-        if (frames <= 0) {
-            if (auto core = weak.lock()) {
-                finish(core, index, std::move(outcome), generation);
-            }
+        return true;
+    }
+
+    // Counts a scheduled exchange down on the engine-thread queue: a task queued by a running task
+    // runs in the next frame.
+    static void countDown(const std::shared_ptr<Core>& core, size_t index) {
+        Outcome outcome;
+        bool due = false;
+        {
+            std::lock_guard<std::mutex> lock(core->mutex);
+            Slot& slot = core->slots[index];
+            if (slot.record.state != State::Scheduled) {
+                // Cancelled since the last step: no further task is queued.
+                return;
+            }
+            // A delay of 2 goes to 1 here and to 0 in the first task, and the second task finishes
+            // two frames on. A delay of 0 finishes inside perform(), and the client still puts its
+            // callback off to the next frame.
+            due = slot.framesLeft <= 0;
+            if (due) {
+                outcome = std::move(slot.answer);
+            } else {
+                --slot.framesLeft;
+            }
+        }
+        if (due) {
+            // The lock was free for a moment, so finish() tests the state again.
+            finish(core, index, State::Scheduled, std::move(outcome));
             return;
         }
-        engine::Director::getInstance()->runOnEngineThread(
-            [weak, index, outcome = std::move(outcome), frames, generation]() mutable {
-                countDown(weak, index, std::move(outcome), frames - 1, generation);
-            });
+        std::weak_ptr<Core> weak = core;
+        engine::Director::getInstance()->runOnEngineThread([weak, index]() {
+            if (auto alive = weak.lock()) {
+                countDown(alive, index);
+            }
+        });
     }
 };
 
@@ -202,12 +212,10 @@
     record.frame = static_cast<uint64_t>(engine::Director::getInstance()->getTotalFrames());
 
     bool answer = false;
-    Outcome outcome;
-    int delay = 0;
     size_t index;
-    uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
+        Core::Slot slot;
         index = m_core->slots.size();
         record.index = index;
         for (const Rule& rule : m_core->rules) {
@@ -217,39 +225,38 @@
                 continue;
             }
             answer = true;
-            delay = rule.delay;
+            slot.framesLeft = rule.delay;
             if (rule.failing) {
-                outcome.error = rule.error;
+                slot.answer.error = rule.error;
             } else {
-                outcome.completed = true;
-                outcome.status = rule.status;
+                slot.answer.completed = true;
+                slot.answer.status = rule.status;
                 // Copied and not moved, because one rule can answer many exchanges.
-                outcome.body.assign(rule.body.begin(), rule.body.end());
-                outcome.headers = rule.headers;
+                slot.answer.body.assign(rule.body.begin(), rule.body.end());
+                slot.answer.headers = rule.headers;
             }
             break;
         }
         record.state = answer ? State::Scheduled : State::Pending;
-        m_core->slots.push_back(Core::Slot{std::move(record), std::move(done)});
-        // Taken under the same lock as the new slot, so any later cancelAll() makes the scheduled
-        // answer out of date.
-        generation = m_core->generation;
-    }
-    // Outside the lock, because with a delay of 0 this reaches finish(), which locks the same
-    // mutex.
+        slot.record = std::move(record);
+        slot.done = std::move(done);
+        m_core->slots.push_back(std::move(slot));
+    }
+    // Outside the lock, because countDown() locks the same mutex.
     if (answer) {
-        Core::countDown(m_core, index, std::move(outcome), delay, generation);
+        Core::countDown(m_core, index);
     }
 }
 
 void FakeTransport::cancelAll() {
     std::lock_guard<std::mutex> lock(m_core->mutex);
-    // Disarms the countdowns already queued: they carry the old number, and finish() turns them
-    // away. The records stay readable as cancelled.
-    ++m_core->generation;
+    // The new state disarms the countdowns already queued: each ends at its next task. The records
+    // stay readable as cancelled.
     for (auto& slot : m_core->slots) {
         if (slot.record.state == State::Pending || slot.record.state == State::Scheduled) {
             slot.record.state = State::Cancelled;
+            // Frees the body and headers now and not when the delay would have ended.
+            slot.answer = Outcome{};
             slot.done = nullptr;
         }
     }
